The full-backup benchmark reports far too few outgoing bytes. It adds up the frames that the simulator still holds, and the simulator holds only its most recent ones, so a long run loses most of its requests. The wire time for both directions comes out too short, and the run looks slower against the wire than it is. Count every byte sent during the run. The byte counts and dispatch times should also describe the run as it stood when it finished, so that replies still arriving afterwards can neither change them nor interfere with reading them.

The benchmark compares the duration of a backup with the time its bytes need on a DIN wire, so the byte totals matter as much as the clock. The incoming total is sound: `handleIncomingMidiMessage` adds `getRawDataSize()` for each message as it arrives. The outgoing total is built differently. After the run, a loop goes over `simulator.getReceivedFrames()` and adds up the frame sizes.

That loop is where the count goes wrong. `getReceivedFrames` returns the most recent SysEx frames up to a capacity, and `SimulatedLumo::Options` sets `keptFrames` to 64 by default. The simulator ships in the program, so it bounds what it remembers on purpose. A full backup covers 26 banks of 128 patches, 128 multis and their names, and it probably sends one request for each item, which is thousands of frames. The loop therefore adds up only the tail of the run.

The error carries over into `wireBothS`, which divides the sum of `bytesIn` and `bytesOut` by `dinBytesPerSecond`. When `bytesOut` is too small, this wire time is too short, and any ratio of `totalS` to it is too large. Nothing looks broken, because the incoming bytes dominate and the result stays plausible. That makes the error easy to miss and worth fixing.

A made-up example shows the size of it. Suppose the program sends 3,584 requests of 10 bytes each, receives 800,000 bytes and takes 280 s. At present only 64 frames are added up, so `bytesOut` is 640 and `wireBothS` is 800,640 / 3,125, about 256.2 s. The run then appears to take about 1.09 times the wire time. With every request counted, `bytesOut` is 35,840, `wireBothS` is about 267.5 s, and the factor is about 1.05. Roughly half of the apparent overhead was never there.

The shortest remedy would be to raise `keptFrames` or call `setReceivedCapacity`. I decide against it, because the benchmark would then need a number that is at least as large as the number of requests, including any that are repeated. If the backup later changes how it asks, that number could silently become too small, and the same error would return. It would also store every frame only to learn its length.

Counting at the port has no such limit, and it matches how the incoming side already works. `TimedDispatchPorts` stands between the manager and the virtual ports, and its `openOutput` currently passes the inner port straight through. I wrap the opened port in a small `CountingOutput` that forwards each message and adds its raw size to a total. Both directions are then measured at the same boundary with the same `getRawDataSize()`.

The wrapper adds the size only when the inner `sendMessageNow` returns true. The interface says that after a false return the receiver got at most a part of the message, so counting the whole message would overstate the traffic. It also forwards `bytesWaitingAfterFailure` and `hasGone`. Both have default implementations in `MidiOutputPort`, and if I left them out, the manager would get those defaults instead of what the real port knows.

`openOutput` may also return an opening without a port, either because no port has that name or because the port would not open. In that case I return the opening untouched, with its `problem` text. Wrapping a null pointer would make the manager believe that an output is open, and the first send would then dereference null.

Lifetime needs a check, since the wrapper holds a reference to the total inside `TimedDispatchPorts`. `MidiManager` owns both the port system and the open output, and it declares `output` after `ports`, so the output is destroyed first. The reference stays valid for as long as the wrapper exists. The total is atomic because the manager allows sends from any thread, while the reader is on the message thread.

There is a second weakness in the same figures, which is when they are read. At present `bytesIn` and `dispatchUs` are read on the benchmark's thread after the run has been destroyed, and `endMs` is taken earlier, in `onFinished`. If a run ends incomplete, late replies may still come in between. They would enter the byte count although the duration no longer covers them.

For `dispatchUs` the matter is worse than a skewed figure. The vector is marked as belonging to the message thread, yet the benchmark's thread takes a reference to it and sorts it in place. A late reply would make the posted callback call `push_back` during that sort, which is a data race. A complete run has no outstanding replies and probably never meets this, but an incomplete run is exactly the case in which the figures need to be trusted.

So I let `onFinished` copy the totals and the dispatch times into a local `Traffic`, right after `endMs` and `complete` and before `done` is set. That callback runs on the message thread, so it cannot overlap a `push_back`. The polling thread reads the copy only once `done` is true, which is the rule that `complete` and `endMs` already follow. Because `endMs` is taken first, the copying does not enter the measured time. The sort then works on the local copy.

I also reset the counts just before `startMs` is taken, through `startCounting` on the message thread. The loop is written over `state`, and each pass builds its own `BackupRun`, so totals that kept growing from one pass to the next would not match a duration that covers one pass. With the counters now reached through `startCounting` and `countedTraffic`, the fields themselves can be private, and nothing outside the class can read the vector directly.

To check the result, I would compare the outgoing total with the size of one request multiplied by the number of requests the simulator counted, since its `countReceived` is exact even though its list of frames is not. The two should agree for a complete run without other traffic. The incoming total and the dispatch times of such a run should mean the same as before, because every reply has been dispatched by the time the run reports its end.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -22,8 +27,43 @@
 // Hi-res milliseconds times 1000, in microseconds; only differences of two readings are used.
 double nowUs() { return juce::Time::getMillisecondCounterHiRes() * 1000.0; }
 
+/** What passed the ports during one run. */
+struct Traffic
+{
+    std::int64_t bytesIn = 0;
+    std::int64_t bytesOut = 0;
+    // The message thread's time for each incoming message, in microseconds.
+    std::vector<double> dispatchUs;
+};
+
+/** An open output that adds the size of every message the port behind it took to a total. */
+class CountingOutput final : public MidiOutputPort
+{
+public:
+    CountingOutput (std::unique_ptr<MidiOutputPort> port, std::atomic<std::int64_t>& total)
+        : inner (std::move (port)), bytesOut (total)
+    {
+    }
+
+    [[nodiscard]] bool sendMessageNow (const juce::MidiMessage& message) override
+    {
+        // A message the port could not take whole is not counted.
+        if (! inner->sendMessageNow (message))
+            return false;
+        bytesOut += message.getRawDataSize();
+        return true;
+    }
+
+    std::optional<std::size_t> bytesWaitingAfterFailure() const override { return inner->bytesWaitingAfterFailure(); }
+    bool hasGone() override { return inner->hasGone(); }
+
+private:
+    std::unique_ptr<MidiOutputPort> inner;
+    std::atomic<std::int64_t>& bytesOut;
+};
+
 /** The virtual ports, but each incoming message is dispatched by a callback of its own that
-    times the message thread's work on it. */
+    times the message thread's work on it, and the bytes are counted in both directions. */
 class TimedDispatchPorts final : public MidiPortSystem, private MidiInputHandler
 {
 public:
@@ -37,14 +77,29 @@
     bool attachInput (const juce::String& name, MidiInputHandler&) override { return inner.attachInput (name, *this); }
     void detachInput (const juce::String& name, MidiInputHandler&) override { inner.detachInput (name, *this); }
     void detachAll (MidiInputHandler&) override { inner.detachAll (*this); }
-    OutputOpening openOutput (const juce::String& name) override { return inner.openOutput (name); }
+    // Wraps the port, so that every message the manager sends is counted on its way out.
+    OutputOpening openOutput (const juce::String& name) override
+    {
+        auto opening = inner.openOutput (name);
+        if (opening.port != nullptr)
+            opening.port = std::make_unique<CountingOutput> (std::move (opening.port), bytesOut);
+        return opening;
+    }
 
     // Must be set before the first message arrives; it can only be set once the MidiManager
     // exists, and that MidiManager owns these ports.
     MidiManager* manager = nullptr;
-    std::vector<double> dispatchUs; // message thread only
-    // Atomic because it grows on the port's thread and is read on the benchmark's thread.
-    std::atomic<std::int64_t> bytesIn { 0 };
+
+    /** Forgets what has passed so far. Message thread only. */
+    void startCounting()
+    {
+        bytesIn = 0;
+        bytesOut = 0;
+        dispatchUs.clear();
+    }
+
+    /** A copy of what has passed since startCounting. Message thread only. */
+    Traffic countedTraffic() const { return { bytesIn.load(), bytesOut.load(), dispatchUs }; }
 
 private:
     // Runs on the port's thread. Each message gets its own posted callback, so the time recorded
@@ -61,6 +116,11 @@
         });
     }
 
+    std::vector<double> dispatchUs; // message thread only
+    // Atomic because they grow on the port's thread and on the sending thread, and are read on the
+    // message thread.
+    std::atomic<std::int64_t> bytesIn { 0 };
+    std::atomic<std::int64_t> bytesOut { 0 };
     VirtualMidiPorts inner;
 };
 
@@ -87,10 +147,11 @@
 
     for (auto _ : state)
     {
-        // `done` is set on the message thread and polled here; `complete`, `endMs` and `run` are
-        // read only after it turns true.
+        // `done` is set on the message thread and polled here; `complete`, `traffic`, `endMs` and
+        // `run` are read only after it turns true.
         std::atomic<bool> done { false };
         bool complete = false;
+        Traffic traffic;
         std::unique_ptr<BackupRun> run;
         double startMs = 0.0, endMs = 0.0;
 
@@ -99,8 +160,12 @@
             run->onFinished = [&] (const BackupResult& r) {
                 endMs = juce::Time::getMillisecondCounterHiRes();
                 complete = r.isComplete();
+                // Copied here, on the message thread, so that replies arriving after the end
+                // neither count nor touch the list while it is sorted below.
+                traffic = timed->countedTraffic();
                 done = true;
             };
+            timed->startCounting();
             // Taken just before start, so building the BackupRun is not counted.
             startMs = juce::Time::getMillisecondCounterHiRes();
             run->start();
@@ -112,16 +177,16 @@
         // The run is built, started and destroyed on the message thread.
         bench::onMessageThread ([&] { run.reset(); });
 
-        std::int64_t bytesOut = 0;
-        for (const auto& frame : simulator.getReceivedFrames())
-            bytesOut += (std::int64_t) frame.size();
-        const auto bytesIn = timed->bytesIn.load();
+        // Both totals come from the ports: the simulator keeps only its most recent frames, too few
+        // to add up a whole run from.
+        const auto bytesOut = traffic.bytesOut;
+        const auto bytesIn = traffic.bytesIn;
         const auto totalS = (endMs - startMs) / 1000.0;
         // For example, at 3,125 bytes/s, 625,000 bytes in would need 200 s on the wire alone.
         const auto wireInS = (double) bytesIn / SimulatedLumo::dinBytesPerSecond;
         const auto wireBothS = (double) (bytesIn + bytesOut) / SimulatedLumo::dinBytesPerSecond;
 
-        auto& us = timed->dispatchUs;
+        auto& us = traffic.dispatchUs;
         std::sort (us.begin(), us.end());
         state.counters["complete"] = complete ? 1 : 0;
         state.counters["total_s"] = totalS;
